Callers of RingPrimitive must always choose a segment count themselves, whatever the radii are. A count of 0 or less is raised to 3 today, so the ring comes out as a triangle. We want 0 or less to mean "choose for me". The outline should then stay within 0.01 units of the true ellipse as far as the limit of 100 segments allows, use at least 12 segments, and reach the full radius on both axes. Debug markers would then look round at any size without hand tuning. Positive counts must behave as they do now.

GenerateGeometry starts by clamping segments to the range 3 to 100, and then clamps the two radii and the thickness. The count is therefore settled before the radii are looked at, and nothing relates the two. A caller who has no opinion about the count still has to invent one, and a caller who passes 0 gets the lower bound of 3. That encloses an area, but it is a triangle and not a usable ring marker.

A count of 0 or less is a natural way to ask for an automatic choice. The header documents segments as 3..100, so such a value carries no meaning today, and the signature can stay as it is. The follow-steps camera passes 50, and the existing tests pass 1 and 500. These are all positive, so they must keep going through the plain clamp and give 50, 3 and 100. I do not want 1 or 2 to become automatic too, because the clamp to 3 is established behaviour for them.

For the automatic count I want a geometric rule rather than a table of sizes. A chord across one of n equal steps of a circle with radius r strays from the arc by r * (1 - cos(pi / n)) at its middle. Solving for a tolerance gives n = pi / acos(1 - tolerance / r), rounded up. The mesh is an ellipse stepped by parameter angle, which is a circle scaled by radiusA along x and radiusB along z. The error is therefore bounded by the same expression with the larger radius. That value is already computed as outer, so the count only has to be chosen after outer is known, once the radii are clamped.

The tolerance is 0.01 units. I also round the count up to a multiple of four. The loop places step i at the angle 2 * pi * i / segments, so a multiple of four puts vertices on both ends of the x axis and both ends of the z axis. The mesh then spans the full radii, apart from float rounding. With other counts at least one of those extremes falls between two vertices, and the ring comes out slightly smaller than requested.

Take a circle of radius 5 with a count of 0. At present the count becomes 3, the outer points lie at 0, 120 and 240 degrees, x runs only from -2.5 to 5, and the middle of an edge is 2.5 units inside the circle. Under the new rule the formula gives about 49.7, which rounds up to 50 and then to 52. The edge error is then about 0.009 units, and x runs from -5 to 5. For a radius of 1 the formula gives about 22.2, so the result is 24 segments.

The ends of the range need care. A radius of 0 would divide by zero, and a radius far below the tolerance would push the argument of acos under -1. Any outer radius that is not above the tolerance therefore takes the automatic minimum directly. Writing the test as a negated comparison also sends a NaN radius there, before anything is converted to int. The minimum is 12, because the tolerance alone would give a radius of 0.1 only about 7 sides, which looks angular from close up. At the other end the limit of 100 still holds. It takes effect above a radius of about 20, and at the largest radius of 100 the edge error is about 0.05 units. Both 12 and 100 are multiples of four, so the final clamp does not undo the rounding.

The helper needs pi as well, so I give it a name and use the same constant in the loop. The value is the same float, so the angles for explicit counts do not move. The limits 3 and 100 also get names, and the remark about three segments moves to its constant. Create takes a segment count too and probably hands it straight to GenerateGeometry, so it should gain the behaviour without work of its own, but that is worth confirming.

A test should pin the vertex count, which is two per segment. Radii of 5 with a count of 0 should give 104 vertices, a negative count should give the same, and radii of 0 should give 24. A radius of 100 should stop at 200. Checking that the bounds reach both radii for an ellipse such as 5 by 1 would protect the rounding to four, and counts of 1 and 500 should still give 6 and 200 vertices.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat ring mesh in the xz plane and puts it on a new object. GenerateGeometry walks
  * round the ellipse and adds an outer and an inner vertex per step, then joins neighbouring pairs
- * with two triangles. The mesh is made face down, and Create turns the object over so that it
- * faces up.
+ * with two triangles. A segment count of 0 or less asks for a count that suits the radii. The
+ * mesh is made face down, and Create turns the object over so that it faces up.
  */
 #include "game/camera/utils/RingPrimitive.h"
 
@@ -22,20 +22,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Three segments are the fewest that enclose an area.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 100;
+// The tolerance alone would leave small rings visibly angular from close up.
+constexpr int kMinAutoSegments = 12;
+// How far the middle of an edge may lie inside the true ellipse, in mesh units.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The segment count for a ring whose larger radius is outer. An edge of n segments strays from a
+// circle by outer * (1 - cos(pi / n)); an ellipse is a squeezed circle and strays no further.
+int AutoSegments(float outer) {
+    // Keeps a zero radius out of the division and the cosine within -1..1; NaN ends here too.
+    if (!(outer > kEdgeTolerance)) return kMinAutoSegments;
+    const int needed = static_cast<int>(std::ceil(kPi / std::acos(1 - kEdgeTolerance / outer)));
+    // A multiple of four puts vertices on both ends of both axes, so the ring spans its full
+    // radii. The two limits are multiples of four as well.
+    return std::clamp((needed + 3) / 4 * 4, kMinAutoSegments, kMaxSegments);
+}
+
+}  // namespace
+
 void RingPrimitive::GenerateGeometry(engine::Mesh& mesh, float radiusA, float radiusB, float thickness,
                                      int segments) {
-    // Three segments are the fewest that enclose an area.
-    segments = std::clamp(segments, 3, 100);
     radiusA = std::clamp(radiusA, 0.0f, 100.0f);
     radiusB = std::clamp(radiusB, 0.0f, 100.0f);
     thickness = std::clamp(thickness, 0.0f, 100.0f);
     const float outer = std::max(radiusA, radiusB);
+    // 0 or less leaves the choice to the radii, so this has to follow their clamping.
+    segments = segments <= 0 ? AutoSegments(outer) : std::clamp(segments, kMinSegments, kMaxSegments);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     for (int i = 0; i < segments; ++i) {
-        const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const Vector3 out{std::cos(a) * radiusA, 0, std::sin(a) * radiusB};
         // A thickness above the radius would give a negative inner radius and flip the point to
         // the other side; the limit of 0 closes the hole instead.
